The tests for a port setting that outlives its simulator cover one history: the setting sits on COM1, its simulator ends and one other starts. The link check also scans COM1 to COM15 when the stored port fails, so a setting left on another number could lead it into a stranger's simulator, and no case covers that. Please add cases for settings left on other ports, for several simulators started in turn after the first ended, and for two running side by side. Also confirm that the leftover setting still stands and that its path no longer exists.

The present test covers one sequence. It starts the simulator of kind `c.ido`, points COM1 at it, runs the link check, ends it, and starts one simulator of kind `c.seguinte`. It then compares the two names with `EXPECT_NE`. The port number is fixed at 1 in the `configure_port` call, `SetUp` stores port 1 in `g_ini.byt_gerais_porta_serial`, and `verifica_ligacao` takes no argument, so the whole scenario is tied to COM1.

That is narrower than the danger the opening comment describes. The comment says a setting left behind must name nothing and each simulator must be reached by its own name only. The link check opens the stored port, and when that fails it looks for the module on COM1 to COM15, with 15 being `ULTIMA_PORTA_VARREDURA`. A leftover setting on COM7 is therefore just as able to mislead the program as one on COM1, because the scan tries it without anybody choosing COM7.

Take the case where both kinds are `Tipo::Local` and the leftover setting sits on COM7. The present lines cannot express it, since the check always starts from a stored port 1 and the only setting left behind is the one on COM1. With the new lines, `deixa_para_tras(c.ido, 7)` makes COM7 name a simulator that answered and then ended. After that, `verifica_ligacao(1)` starts from a port without a device and goes on to the scan. The expected result is false, with `seguinte->comandos()` equal to an empty `QByteArray`.

To make that possible I give `verifica_ligacao` a port number with a default of 1, and let it store that number before it runs the check. The calls without an argument keep their meaning. The assignment in `SetUp` then has no purpose, because every check chooses its stored port itself, so I drop it. Setting the number on each call also has a practical benefit: whatever a scan may do to the stored port, the next check starts from a known one.

The alternative suggested by the code is to add a port field to `Caso` and multiply the instantiated cases. I decide against it, because the three histories differ in their steps and not only in their values. A single body driven by flags would be harder to read than three short tests. Since they are all `TEST_P` cases of the same suite, each one runs for the existing combinations of local and program simulators without any change to the list of values.

The start, check and end sequence is now needed in three tests, so it moves into `deixa_para_tras`. It returns the name left in the setting, or an empty string when something went wrong. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. Instead it calls `ADD_FAILURE` with the reason and returns early, and the caller stops on `ASSERT_FALSE(deixado.isEmpty())`. No check of the present test is lost: a simulator that does not start, or does not answer, still fails the test and stops it.

The early return on an empty name matters in itself. A port without a configured path resolves to the system's own serial devices, so writing an empty path into the setting could send the check to real hardware on the machine. The helper therefore refuses an empty name before it calls `configure_port`. The simulator is a local `unique_ptr` in the helper, so it ends when the function returns, and by then `verifica_ligacao` has already closed the port.

The existing test also gains two direct statements about its premise. Comparing the names only shows that the next simulator did not receive the same name. Suppose the names were raw terminals, the leftover one were `/dev/pts/5`, another process took number 5, and the next simulator received number 6. The present `EXPECT_NE` would compare 5 with 6 and pass, although the setting would name a live terminal. `EXPECT_FALSE(QFile::exists(deixado))` fails in that situation. With the private links the simulators use, the path is gone and the expectation holds.

The other statement is that `platform::resolve_serial_port(1)` still gives `deixado`. Without it, the failed check could also be explained by a setting that had been emptied or replaced, and then the test would no longer be about a setting that outlives its simulator. I place it before the failing check, so that it does not depend on what that check may do to the settings.

The scan case leaves settings on COM2, COM7 and `ULTIMA_PORTA_VARREDURA` at the same time, which gives one port near the start, one in the middle and the last one the scan tries. Leaving all three together needs only one failing check per parameter. At the end I point the last port at the running simulator and check from that port, expecting `FES`. That proves the simulator was able to answer, so its earlier silence means something. I do not assert which commands a successful scan sends, because that order belongs to the link check and has no bearing on leftover settings.

The second new case keeps one leftover setting while three simulators start and end in turn. Reuse of a terminal number depends on what other processes do, so one successor may simply receive a different number and prove little. Each further start is another chance for the freed number to come back. I cannot assert that reuse happens, since in a parallel run another process may take the number first. What must hold in each round is that the name differs, the check fails and the current simulator has received nothing. `SCOPED_TRACE` names the round when one fails.

The third case has both simulators alive at once. With kinds `Tipo::Local` and `Tipo::Programa`, the check through the second one's name must leave `FES` there and nothing in the first. After the setting moves to the first, both hold exactly `FES`. When the first then ends with the setting still naming it, the check fails and the second still holds only `FES`. The present test never has two simulators alive, so a check that reached the wrong one of a pair would go unnoticed.

I order that case so that each simulator is checked successfully only once. Checking the second one first and then moving to the first leaves the setting where the last step needs it, and no expectation rests on how a second check of the same module looks in its record. The program simulators get different names for their journals, because two of them writing to one file would mix their commands.

Two comments have to follow. The field `seguinte` in `Caso` is described as the simulator started after the other ended, which is no longer true when both run together, so it now covers both situations. The opening comment gains the port numbers and the later simulators, since those are part of what is checked. As in the present test, each new case holds a `PromptScript` and expects no message texts, which confirms that checks without messages stay silent in these histories too.

@@ -4,7 +4,9 @@
 // terminal would lead the program into the next simulator, which in a
 // parallel run is another test's: that test then finds its port locked by
 // a stranger and its answers read away. A setting left behind must name
-// nothing, and each simulator be reached by its own name only.
+// nothing, under any port number the link check's scan may try and however
+// many simulators start after it, and each simulator be reached by its own
+// name only.
 #include "common/simulador_local.h"
 #include "common/simulator_process.h"
 #include "common/tempos_rapidos.h"
@@ -69,7 +71,7 @@
 struct Caso {
     const char* nome;
     Tipo ido;      // the simulator the setting was left naming
-    Tipo seguinte; // the simulator started after it ended
+    Tipo seguinte; // the other simulator, started after it ended or beside it
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -84,7 +86,6 @@
         testsupport::tempos_rapidos();
         // A failed check scans the ports; nothing is on them.
         device::tempos().resposta_S_varredura = 300;
-        g_ini.byt_gerais_porta_serial = 1;
     }
     void TearDown() override
     {
@@ -101,9 +102,29 @@
         return std::make_unique<ModuloPrograma>(dir_.file(QString::fromLatin1(nome) + QStringLiteral(".diario")));
     }
 
-    // The link check on COM1, without messages; the port closed after it.
-    bool verifica_ligacao()
-    {
+    // Leaves port `porta` naming a simulator that answered by that name and
+    // then ended. Gives the name, "" (and a failure) when it never answered.
+    QString deixa_para_tras(Tipo t, int porta)
+    {
+        const std::unique_ptr<Modulo> ido = inicia(t, "ido");
+        const QString nome = ido->caminho();
+        if (nome.isEmpty()) {
+            ADD_FAILURE() << "the simulator did not start";
+            return QString();
+        }
+        testsupport::configure_port(porta, nome);
+        if (!verifica_ligacao(porta)) {
+            ADD_FAILURE() << "the simulator did not answer on COM" << porta;
+            return QString();
+        }
+        return nome;
+    }
+
+    // The link check with `porta` as the stored port, without messages; the
+    // port closed after it.
+    bool verifica_ligacao(int porta = 1)
+    {
+        g_ini.byt_gerais_porta_serial = static_cast<uint8_t>(porta);
         const bool ok = gfun__rotinas_comunicao_serial_basicas(msc_, tmr_, false, false);
         gfun__porta_comunicacao_serial_fechar(msc_);
         return ok;
@@ -121,16 +142,15 @@
     const Caso c = GetParam();
     platform::PromptScript script;
 
-    std::unique_ptr<Modulo> ido = inicia(c.ido, "ido");
-    const QString deixado = ido->caminho();
+    const QString deixado = deixa_para_tras(c.ido, 1);
     ASSERT_FALSE(deixado.isEmpty());
-    testsupport::configure_port(1, deixado);
-    ASSERT_TRUE(verifica_ligacao());
-    ido.reset();
 
     std::unique_ptr<Modulo> seguinte = inicia(c.seguinte, "seguinte");
     ASSERT_FALSE(seguinte->caminho().isEmpty());
     EXPECT_NE(seguinte->caminho(), deixado);
+    // The setting still stands, and nothing bears the name it holds.
+    EXPECT_EQ(platform::resolve_serial_port(1), deixado);
+    EXPECT_FALSE(QFile::exists(deixado));
 
     // The setting left behind reaches no module, and the next simulator
     // hears nothing of it.
@@ -141,6 +161,74 @@
     testsupport::configure_port(1, seguinte->caminho());
     EXPECT_TRUE(verifica_ligacao());
     EXPECT_EQ(seguinte->comandos(), QByteArray("FES"));
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
+}
+
+// A check whose stored port fails scans the other numbers: a setting left
+// behind under one of them must lead the scan nowhere either.
+TEST_P(PortLeftBehind, NamesNothingToTheScan)
+{
+    const Caso c = GetParam();
+    platform::PromptScript script;
+
+    for (int porta : {2, 7, ULTIMA_PORTA_VARREDURA})
+        ASSERT_FALSE(deixa_para_tras(c.ido, porta).isEmpty()) << "COM" << porta;
+
+    std::unique_ptr<Modulo> seguinte = inicia(c.seguinte, "seguinte");
+    ASSERT_FALSE(seguinte->caminho().isEmpty());
+    EXPECT_FALSE(verifica_ligacao(1));  // COM1 has no device
+    EXPECT_EQ(seguinte->comandos(), QByteArray());
+
+    testsupport::configure_port(ULTIMA_PORTA_VARREDURA, seguinte->caminho());
+    EXPECT_TRUE(verifica_ligacao(ULTIMA_PORTA_VARREDURA));
+    EXPECT_EQ(seguinte->comandos(), QByteArray("FES"));
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
+}
+
+// Each simulator that starts may be given the freed number: the setting
+// names none of them, however many come and go.
+TEST_P(PortLeftBehind, NamesNothingThroughLaterSimulators)
+{
+    const Caso c = GetParam();
+    platform::PromptScript script;
+    const QString deixado = deixa_para_tras(c.ido, 1);
+    ASSERT_FALSE(deixado.isEmpty());
+
+    for (const char* nome : {"segundo", "terceiro", "quarto"}) {
+        SCOPED_TRACE(nome);
+        const std::unique_ptr<Modulo> atual = inicia(c.seguinte, nome);
+        ASSERT_FALSE(atual->caminho().isEmpty());
+        EXPECT_NE(atual->caminho(), deixado);
+        EXPECT_FALSE(verifica_ligacao());
+        EXPECT_EQ(atual->comandos(), QByteArray());
+    }
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
+}
+
+// Two simulators at once: each hears only the checks made by its own name,
+// and the end of one does not turn its setting to the other.
+TEST_P(PortLeftBehind, KeepsTwoRunningSimulatorsApart)
+{
+    const Caso c = GetParam();
+    platform::PromptScript script;
+    std::unique_ptr<Modulo> primeiro = inicia(c.ido, "primeiro");
+    std::unique_ptr<Modulo> segundo = inicia(c.seguinte, "segundo");
+    ASSERT_FALSE(primeiro->caminho().isEmpty());
+    ASSERT_FALSE(segundo->caminho().isEmpty());
+
+    testsupport::configure_port(1, segundo->caminho());
+    EXPECT_TRUE(verifica_ligacao());
+    EXPECT_EQ(primeiro->comandos(), QByteArray());
+    EXPECT_EQ(segundo->comandos(), QByteArray("FES"));
+
+    testsupport::configure_port(1, primeiro->caminho());
+    EXPECT_TRUE(verifica_ligacao());
+    EXPECT_EQ(primeiro->comandos(), QByteArray("FES"));
+    EXPECT_EQ(segundo->comandos(), QByteArray("FES"));
+
+    primeiro.reset();
+    EXPECT_FALSE(verifica_ligacao());
+    EXPECT_EQ(segundo->comandos(), QByteArray("FES"));
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
 }
 
